The fake output in the cue player tests says its mutex guards its fields, yet several tests read the open and stop counters without holding it, while the player's thread may be changing them. The idle-close test also checks the stop count as soon as the player reports its stream closed, although the output may not have been stopped yet. Make the tests' access to the fake device's state free of data races, and make the stop count check independent of the order in which the player closes. The expected counts stay as they are.

`FakeDevice` is written to from the player's thread: its factory increments `made`, `start()` stores `pull` and `on_error`, and `stop()` clears `pull` and increments `stopped`. The comment on its mutex states that rule. The tests follow it only in part. The refusal test locks `device.mutex` before it compares `made` with 1, and the lost-stream test locks it to copy `on_error`. But `EXPECT_EQ(device.stopped, 1)`, both `EXPECT_EQ(device.made, 2)` checks and `EXPECT_EQ(device.made, 0)` read plain `int` fields with no lock at all.

The read of `stopped` matters most. The idle-close test polls until `player.streamOpen()` is false and then reads the counter at once. `streamOpen()` reports the player's own state, not the device's, and its header promises only whether a stream is open now. It says nothing about whether `stop()` has already returned. If the player clears its flag first and stops the output afterwards, the test can read the counter too early, and that read is also a data race, which is undefined behaviour in C++.

Take that order with concrete values. The player reports the stream closed, the player's thread is about to enter `stop()`, and `stopped` is still 0. The present check compares 0 with 1 and fails, although the player goes on to stop the output correctly. With the new condition, `device.running()` is still true at that moment, so `eventually()` keeps polling. Once `stop()` has run, `running()` is false and the count reads 1. If the player stops the output first and clears its flag afterwards, the new condition waits for the flag instead, and the count is again 1.

I wait for `!device.running()` rather than poll for a stop count of 1. `stop()` clears `pull` and increments `stopped` under one lock, so when `running()` returns false after the stream was open, that increment has already happened. The exact comparison with 1 then stays as a separate check, and a failure prints the actual count instead of only a timeout. I also keep `!player.streamOpen()` in the condition, because the player's own view of the closed stream is part of what the test covers.

The reads of `made` are less fragile. In the two tests that expect 2, the preceding `device.running()` call takes the same mutex after `start()` has released it, so the expected opens are already ordered before the read. That ordering is incidental, though, and it doesn't cover an unwanted extra open that happens later. In the test with invalid bytes, only a 100 ms sleep precedes the read, and a sleep orders nothing between threads. If the player wrongly opened an output there, the check meant to catch it would itself be racing.

Adding a `lock_guard` block at each of these reads would fix them, but it repeats the pattern that was already forgotten four times. Instead, `FakeDevice` gets small members that take the lock: `opens()`, `stops()`, `set_refuse()` and `error_sink()`. Its fields become private, so a test can no longer read a counter directly by mistake. The nested `Output` class still reaches them, because a nested class has access to the private members of its enclosing class.

`error_sink()` returns a copy of the callback, and the lost-stream test still calls that copy with the mutex free. This has to stay so: the error may lead the player to call `stop()`, which takes the same mutex, and calling the sink under the lock would risk a deadlock. `set_refuse()` is used for the initial refusal as well as for lifting it. The first call comes before the player exists, so it needs no lock, but the cost is nothing and the access is uniform.

The expected values don't change: one stop after the idle time, two opens in the reopening tests, one attempt while the output is refused, and none for bytes that are no cue. These tests themselves pin the behaviour, so I see no need for a separate test of the fake. The player itself needs no change, since either closing order fits what its header says.

@@ -29,15 +29,36 @@
 using namespace std::chrono_literals;
 
 // An output the test drives: it pulls when the test says.
-struct FakeDevice {
+class FakeDevice {
     // Guards the fields below, which the player's thread changes through factory(), start() and
-    // stop() while the test's thread reads them.
+    // stop() while the test's thread reads them. They are private so that the tests reach them
+    // through members that take the lock.
     std::mutex mutex;
     SoundPull pull;
     ErrorSink on_error;
     int made = 0;
     int stopped = 0;
     bool refuse = false;
+
+public:
+    // How often the player has asked for an output, refused calls included.
+    int opens() {
+        std::lock_guard lock(mutex);
+        return made;
+    }
+    int stops() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+    void set_refuse(bool on) {
+        std::lock_guard lock(mutex);
+        refuse = on;
+    }
+    // A copy of the last stream's error callback, to be called with the mutex free.
+    ErrorSink error_sink() {
+        std::lock_guard lock(mutex);
+        return on_error;
+    }
 
     // The returned function and each Output keep a reference to this device, so it must outlive
     // the player. The tests declare the device first, which destroys it last.
@@ -136,12 +157,14 @@
     // Pulling the last sample started the 200 ms idle time, so the stream has to be open still at
     // this point.
     EXPECT_TRUE(player.streamOpen());
-    EXPECT_TRUE(eventually([&] { return !player.streamOpen(); }));
-    EXPECT_EQ(device.stopped, 1);
+    // The player may report the stream closed before or after it stops the output, so this waits
+    // for both. stop() counts itself under the lock that makes running() false.
+    EXPECT_TRUE(eventually([&] { return !player.streamOpen() && !device.running(); }));
+    EXPECT_EQ(device.stops(), 1);
     // The next cue opens a new stream.
     player.play(cues.message);
     EXPECT_TRUE(eventually([&] { return device.running(); }));
-    EXPECT_EQ(device.made, 2);
+    EXPECT_EQ(device.opens(), 2);
 }
 
 TEST(CuePlayerTest, ANewCueReplacesThePlayingOne) {
@@ -166,21 +189,15 @@
 
 TEST(CuePlayerTest, NoServerNoSoundAndTheNextCueTriesAgain) {
     FakeDevice device;
-    device.refuse = true;
+    device.set_refuse(true);
     const SoundCues cues = make_sound_cues();
     CuePlayer player(device.factory(), 200ms);
     player.play(cues.joined);
     // The factory counts a call before it refuses, so this waits until the player has really tried
     // to open the output.
-    EXPECT_TRUE(eventually([&] {
-        std::lock_guard lock(device.mutex);
-        return device.made == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return device.opens() == 1; }));
     EXPECT_FALSE(player.streamOpen());
-    {
-        std::lock_guard lock(device.mutex);
-        device.refuse = false;
-    }
+    device.set_refuse(false);
     player.play(cues.left);
     EXPECT_TRUE(eventually([&] { return device.running(); }));
     const std::vector<int16_t> left = samples_of(cues.left);
@@ -197,20 +214,16 @@
     CuePlayer player(device.factory(), 10s);
     player.play(cues.ring);
     ASSERT_TRUE(eventually([&] { return device.running(); }));
-    ErrorSink lost;
-    {
-        std::lock_guard lock(device.mutex);
-        // Copied under the lock and called after it, in the way a device would report an error
-        // from outside the player.
-        lost = device.on_error;
-    }
+    // Copied under the lock and called after it, in the way a device would report an error from
+    // outside the player.
+    const ErrorSink lost = device.error_sink();
     lost(ErrorCode::Unavailable);
     EXPECT_TRUE(eventually([&] { return !device.running(); }));
     player.play(cues.message);
     EXPECT_TRUE(eventually([&] { return device.running(); }));
     // One open for the ring and one for the message: a player that reopened the stream for the
     // lost ring would make it three.
-    EXPECT_EQ(device.made, 2);
+    EXPECT_EQ(device.opens(), 2);
 }
 
 TEST(CuePlayerTest, BytesThatAreNoCuePlayNothing) {
@@ -230,7 +243,7 @@
     // There is no event to wait for when nothing should happen, so the player's thread gets 100 ms
     // in which a wrong open would show.
     QThread::msleep(100);
-    EXPECT_EQ(device.made, 0);
+    EXPECT_EQ(device.opens(), 0);
     // A data size beyond the file plays what is there, no more.
     EXPECT_EQ(find_cue_samples(lying).end, lying.size());
     EXPECT_EQ(find_cue_samples(make_sound_cues().ring).begin, 44);
